REZUROR_MODEL_DOWNLOAD_BASE_URL can only hold an address that the model's repository file name is added to at the end. A development server that expects a query after the file name, or that stores the files under the model ids, cannot be used as a stand-in repository. Let the value contain `{file}` and `{id}`, which stand for the model's repository file name and its id. A value with either of them should be taken as the whole download address, with nothing added to its end. Values without them must keep working as they do today.

The download address of a model is built by plain concatenation: `downloadURL` takes the base address, adds the file name and parses the result in strict mode. `resolvedDownloadBaseAddress` prepares for that by adding a slash whenever the variable's value does not end in one. Together they assume that the file name is the last thing in the address, and that the server uses the same file names as the public repository.

Both assumptions are reasonable for the default repository, but the variable exists so that a development build can fetch from somewhere else. Take a local server whose address continues with `/models?raw=1`. The value does not end in a slash, so it becomes `/models?raw=1/`, and the first model then gets `/models?raw=1/ggml-tiny.en.bin`. That text has a scheme and a host, so it passes the check in `downloadURL`. The path is still only `/models`, however, and the file name sits inside the query, where this server does not look for it.

The second assumption fails for a server that hands out files by model id. The id is the key that every store in the program uses for a model, and the repository's file name is not the local one, so a folder of files named by id is a likely thing to serve during development. No prefix can turn `ggml-tiny.en.bin` into `whisper-tiny-en`.

I want the developer to be able to say where the varying part goes. Two placeholders cover both needs: `{file}` for the repository file name and `{id}` for the model id. A base address that contains either one is a template, which means that it describes the whole address and gets nothing joined to its end. A base address that contains neither one is still a prefix and follows the present path through the code.

I also consider splitting the base at the first question mark and inserting the file name before the query. That would handle `/models?raw=1` without any new notation, but it changes the meaning of values that can work now. A value ending in `?path=/models/` gives `?path=/models/ggml-tiny.en.bin` today, which suits a server that reads the path from its query. Moving the name would break that setup, and it would do nothing for files stored by id. Explicit placeholders avoid guessing.

Braces are also a safe marker. They are not legal in a URL as they stand, so `QUrl::StrictMode` probably refuses a base that contains them today, and the model is then listed without a download address. I do not expect any working value to change its meaning. For the same reason, a misspelt placeholder such as `{name}` is not treated as a template and should still end without a download address.

With the new lines, the value that continues with `/models/{file}?raw=1` is returned by `resolvedDownloadBaseAddress` as it is, after the trimming. For the tiny English model it then gives `/models/ggml-tiny.en.bin?raw=1`. Under the present lines the same value first becomes `/models/{file}?raw=1/`, and the joined text is `/models/{file}?raw=1/ggml-tiny.en.bin`, which is of no use even if the braces are accepted. Similarly, `/store/{id}.bin` gives `/store/whisper-tiny-en.bin`.

The slash needs its own decision in `resolvedDownloadBaseAddress`, because that function runs before the catalogue is built. If it kept adding a slash, the template above would turn `raw=1` into `raw=1/` for every model. So the template test has to be shared by both places, and I put it in one helper, `isTemplate`. The early return comes after the test for an empty value, so a variable that is unset or blank still falls back to the default address.

The text is assembled in a second helper, `addressText`, which leaves `downloadURL` with the job of parsing and refusing. The check for a scheme and a host therefore applies to templates in the same way as to prefixes. `downloadURL` now needs two values of a row, so it takes the `CatalogRow` itself instead of one character pointer, and `availableModels` passes the row. `QString::replace` handles every occurrence, so a template may use both placeholders or repeat one. The ids and file names hold only letters, digits, dots and hyphens, so inserting them into a path or a query needs no escaping.

One consequence concerns the checksums. They are attached only when the base equals the default address as exact text, so the default address with `{file}` at its end leaves them out, although it gives the same download addresses. I keep that rule, since the comparison already treats another spelling this way, and I name the case in the comment so that it does not surprise anybody. A template that points at a stand-in server must leave the checksums out anyway, because its files are not the published ones.

Existing callers should notice nothing. The tests build the provider with the default address and with `not a url ::`, and neither contains a placeholder, so both still go through the joining branch. The composition root calls `resolvedDownloadBaseAddress` and probably hands the result straight to the constructor, which accepts a template without any change. Release builds ignore the variable, so they are not affected.

A test should pin down that `resolvedDownloadBaseAddress` returns a template without a slash at its end, and that a plain value ending in `/models` still gets one. It should also build the provider with a `{file}` template that has a query and with an `{id}` template, then compare the address of each option with the expected one. A last case should check that a template without a scheme or a host leaves `downloadURL` empty while the model stays in the list, because this is the behaviour a developer meets after a typing mistake.

@@ -1,8 +1,10 @@
 /*
  * Turns a fixed table of Whisper models into the catalogue's options, joining one base address
- * with each row's file name. The base address is picked first, by resolvedDownloadBaseAddress or
- * by the default, and is then fixed in the constructor. availableModels builds a new list from it
- * on each call, and attaches the published checksums only when the base is the default repository.
+ * with each row's file name. A base address that contains placeholders is a template instead, and
+ * each row's values are put in their place. The base address is picked first, by
+ * resolvedDownloadBaseAddress or by the default, and is then fixed in the constructor.
+ * availableModels builds a new list from it on each call, and attaches the published checksums
+ * only when the base is the default repository.
  */
 #include "models/WhisperModelCatalogProvider.h"
 
@@ -11,6 +13,12 @@
 namespace rezuror {
 
 namespace {
+
+// The placeholders of a template base address. They serve repositories that want a query after the
+// file name, or that store the models under their ids. Developers type them into the environment
+// variable, so renaming one breaks existing setups.
+constexpr const char* fileNamePlaceholder = "{file}"; // the row's repositoryFileName
+constexpr const char* modelIdPlaceholder = "{id}";    // the row's id
 
 // Plain character pointers let the whole table be a compile-time constant; availableModels makes
 // the Qt strings.
@@ -41,11 +49,33 @@
      "Highest", "ggml-large-v3-turbo.bin", "4af2b29d7ec73d781377bfd1758ca957a807e941"},
 }};
 
-std::optional<QUrl> downloadURL(const QString& baseAddress, const char* fileName)
+// A template describes the whole address, so nothing may be added to its end. An unknown name in
+// braces does not make a template.
+bool isTemplate(const QString& baseAddress)
 {
-    // The parts are simply joined, so the base must already end in a slash. Strict mode rejects
-    // malformed text where the default mode would try to repair it.
-    const QUrl url(baseAddress + QLatin1String(fileName), QUrl::StrictMode);
+    return baseAddress.contains(QLatin1String(fileNamePlaceholder)) ||
+           baseAddress.contains(QLatin1String(modelIdPlaceholder));
+}
+
+// The address of the row's file as plain text; downloadURL decides whether it is usable.
+QString addressText(const QString& baseAddress, const CatalogRow& row)
+{
+    if (!isTemplate(baseAddress)) {
+        // The parts are simply joined, so the base must already end in a slash.
+        return baseAddress + QLatin1String(row.repositoryFileName);
+    }
+    // The ids and file names hold only letters, digits, dots and hyphens, so they need no escaping
+    // in a path or in a query. Every occurrence of a placeholder is replaced.
+    QString address = baseAddress;
+    address.replace(QLatin1String(fileNamePlaceholder), QLatin1String(row.repositoryFileName));
+    address.replace(QLatin1String(modelIdPlaceholder), QLatin1String(row.id));
+    return address;
+}
+
+std::optional<QUrl> downloadURL(const QString& baseAddress, const CatalogRow& row)
+{
+    // Strict mode rejects malformed text where the default mode would try to repair it.
+    const QUrl url(addressText(baseAddress, row), QUrl::StrictMode);
     // QUrl also accepts relative addresses as valid: a base of "models/" gives
     // "models/ggml-tiny.en.bin", which has neither scheme nor host and is refused here.
     if (!url.isValid() || url.scheme().isEmpty() || url.host().isEmpty()) {
@@ -61,6 +91,8 @@
     return QStringLiteral("https://huggingface.co/ggerganov/whisper.cpp/resolve/main/");
 }
 
+// The value is either a plain base address, ending for example in "/models", or a template, ending
+// for example in "/models/{file}?raw=1" or "/models/{id}.bin".
 const QString WhisperModelCatalogProvider::developmentDownloadBaseAddressVariable =
     QStringLiteral("REZUROR_MODEL_DOWNLOAD_BASE_URL");
 
@@ -75,6 +107,11 @@
     QString address = environment.value(developmentDownloadBaseAddressVariable).trimmed();
     if (address.isEmpty()) {
         return defaultDownloadBaseAddress();
+    }
+    // A template is complete as it stands: a slash after "{file}?raw=1" would become part of the
+    // query.
+    if (isTemplate(address)) {
+        return address;
     }
     // Without the slash, a base ending in "/models" would give "/modelsggml-tiny.en.bin" instead
     // of "/models/ggml-tiny.en.bin".
@@ -96,7 +133,8 @@
     // A development build's stand-in repository serves other files under the same names.
     const bool fromPublishedRepository = downloadBaseAddress_ == defaultDownloadBaseAddress();
     // The base is compared as exact text, so another spelling of the default address also leaves
-    // the checksums out.
+    // the checksums out. That includes the default address with "{file}" at its end, although it
+    // gives the same download addresses.
     for (const CatalogRow& row : catalogRows) {
         // The values are matched by position to the fields of DictationModelOption. A row whose
         // address is refused is still listed, with no download address.
@@ -104,7 +142,7 @@
             {QString::fromLatin1(row.id), QString::fromLatin1(row.displayName),
              QString::fromLatin1(row.sizeDescription), QString::fromLatin1(row.speedDescription),
              QString::fromLatin1(row.qualityDescription),
-             downloadURL(downloadBaseAddress_, row.repositoryFileName),
+             downloadURL(downloadBaseAddress_, row),
              fromPublishedRepository ? std::optional<QByteArray>(QByteArray(row.publishedSHA1))
                                      : std::nullopt});
     }
